Point list status and dunning stage are numbers with fixed meanings, and the field table already gives each number a label such as "Hold" or "first reminder sent". Typed input takes digits alone, so a sysop who enters "hold" is told it is not a whole number and has to look the code up.

Typed input for such a field should also accept the label or whole words from it, in any ASCII letter case, in English or the sysop's language. Words that fit several values must be refused. For these fields, the refusal should list the values with their meanings. Numbers must keep working as they do.

The gap is in the number case of `FieldValueFromText`. It hands the text to `std::stoll` and refuses whatever is not consumed completely, without a look at `f.choices`. Yet the table entries for `nl_flag` and `status` carry choices, that is, pairs of a number and a label. The knowledge that 3 means "Hold" is therefore already in the `FieldDef` that the function receives, and it goes unused.

For `nl_flag` with the text "hold", `std::stoll` throws today, `at` becomes 0, and the caller gets `nl_flag: "hold" is not a whole number`. That message is correct but does not help, because it does not say which numbers exist. The command-line editing code looks a field up by name and passes on the text behind the equals sign, so this is the message that a sysop probably meets there.

The obvious minimum is to compare the text with the complete label. That is too strict for the labels as they stand. "Pvt (private)" would have to be typed with its parentheses, and "switched passive" in full, although "private" and "passive" are clear by themselves. Splitting the labels into short keywords would need another member in `FieldChoice`, and so a change to a shared structure for something the labels can already provide.

The opposite extreme is to accept any beginning of a word. Then "n" would mean "normal", and so would "no", which someone could type in the belief that it switches the status off. A wrong guess here changes the stored state of a point, so I accept whole words only. "no" does not match "normal", because the letter "r" follows it directly, whereas "no" does match "no reminder" for `status`, where it is a word of its own.

The order of the two readings matters. The number comes first, exactly as now, and the words are consulted only when `std::stoll` has not consumed the whole text. Text that is accepted today therefore gives the same value as before, including numbers that have no label. A 7 typed for `status` still passes this function and is still left to the range check on decoding, because its entry has the limits 0 and 3.

Some words fit several labels. "reminder" is a whole word in the labels for 0, 1 and 2 of `status`. Taking the first match would silently store 0 for somebody who perhaps meant 1, so the lookup returns every matching choice, and only exactly one match is accepted. With several matches, the message lists just those, which shows directly what has to be added to the text.

A complete label has to win over words inside another label. With the present labels this makes no difference, but a label could later be a single word that also occurs in a longer one. `MatchingChoices` therefore returns at once when the text equals a label. The same comparison also accepts the full text "Pvt (private)", whose closing parenthesis would fail the word test in `HasWords`, because that test demands a word byte at both ends of the typed text.

That demand is there for punctuation. Without it, a lone "-" would match a translated label that has a dash between two blanks. It also keeps a trailing blank from being accepted by accident, so "hold " is refused just as "3 " already is. An empty text returns false from `HasWords` and equals no label, so it is refused as before.

Labels are marked with `N_` in the table and translated where they are shown, so a sysop with a catalog probably knows the translated word rather than the English one. I compare with both forms. English has to stay valid in every language, since otherwise a script would work or fail depending on the user's environment. If a word that is no complete label happens to mean one value in English and another in the translation, both choices match and the text is refused as ambiguous.

Letter case is folded with `std::tolower`, which the switch case already does in a loop of its own. I move that loop into `Lower` and use it in both places, so the folding is written once and the switch words behave as before. The programs set only the messages category of the locale, so the folding covers ASCII letters. The bytes of a UTF-8 umlaut stay unchanged, and such a letter matches only in the case in which the label has it. `IsWordByte` counts every byte from 0x80 up as part of a word, so that a word does not appear to end in front of an umlaut.

For a field without choices, the message text must not change, since other fields have no labels to list and existing checks may compare it. For a field with choices, I keep the same beginning, "is not a whole number", and continue with the values and their meanings. Text such as "12x" or a number beyond 64 bits gets this longer message when the field has labels. The two new message texts appear in English until the catalog has translations for them.

Concretely, "Private" for `nl_flag` is refused today and gives 4 afterwards: it becomes "private", which stands in "pvt (private)" between the two parentheses. "first" for `status` gives 1. "reminder" for `status` is still refused, now with `status: "reminder" fits more than one value: 0 = no reminder, 1 = first reminder sent, 2 = second reminder sent`. "2" gives 2 in both versions without any lookup.

I do not extend the words to JSON documents. The value that leaves this function is still an integer, so decoding receives what it always did, and exported records keep their numbers. Accepting words in documents as well would give the format two spellings for one value, and older programs would refuse the second. The labels do gain a second role, though, so I note at both table entries that people type them; whoever rewords a label should know that each one needs a word of its own.

Tests should pin down "hold", "HOLD", "private" and "Pvt (private)" for `nl_flag`, and "first" and "passive" for `status`. They should also check the refusals: "no" for `nl_flag`, "reminder" for `status` with the three values listed, an empty text, and "hold" with a trailing blank. A number field without choices should keep its exact message, and a plain number should give the same result for both kinds of field. One case under a `ThreadLanguage` with a small test catalog would show that the translated and the English word lead to the same number.

@@ -5,7 +5,8 @@
  * single fields to EncodeValue and DecodeValue. Encoding decodes each value again as a test, and
  * where the bytes do not come back exactly it adds them as hex under "raw", so that a round trip
  * keeps them. Input from a person goes through FieldValueFromText first, which only shapes the
- * value; ranges and formats are checked when the record is decoded.
+ * value and turns the words for a number, such as "hold", into that number; ranges and formats are
+ * checked when the record is decoded.
  */
 #include "kvx_admin/records_json.h"
 
@@ -178,6 +179,60 @@
   }
   *v = static_cast<uint32_t>(n);
   return *at > start;
+}
+
+// The text with its ASCII letters in lower case. The programs leave the character category of the
+// locale alone, so the bytes of other UTF-8 letters stay as they are.
+std::string Lower(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Bytes from 0x80 up belong to a UTF-8 letter and count as part of a word.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// Whether `words` stands in `label` as one or more whole words: "private" does in "pvt (private)",
+// but "no" does not in "normal". Both must be in lower case already.
+bool HasWords(const std::string& label, const std::string& words) {
+  // Without this test a lone "-" would match a label with a dash between two blanks.
+  if (words.empty() || !IsWordByte(words.front()) || !IsWordByte(words.back())) return false;
+  for (size_t at = label.find(words); at != std::string::npos; at = label.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || !IsWordByte(label[at - 1])) &&
+        (end == label.size() || !IsWordByte(label[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choices of `f` that typed text can mean, by the label or by whole words of it. English is
+// understood in every language, so that a script does not depend on the sysop's environment.
+std::vector<FieldChoice> MatchingChoices(const FieldDef& f, const std::string& text) {
+  const std::string words = Lower(text);
+  std::vector<FieldChoice> matches;
+  for (const FieldChoice& c : f.choices) {
+    const std::string english = Lower(c.label);
+    const std::string translated = Lower(_(c.label));
+    // A complete label means its own value, even if its words occur in another label too.
+    if (words == english || words == translated) return {c};
+    if (HasWords(english, words) || HasWords(translated, words)) matches.push_back(c);
+  }
+  return matches;
+}
+
+// The choices as a message lists them: "0 = normal, 2 = Down".
+std::string ChoicesText(const std::vector<FieldChoice>& choices) {
+  std::string s;
+  for (const FieldChoice& c : choices) {
+    s += (s.empty() ? "" : ", ") + std::to_string(c.value) + " = " + _(c.label);
+  }
+  return s;
 }
 
 // The JSON value of one field's bytes.
@@ -538,6 +593,8 @@
       P(akas, kAkas, 0, 0, N_("All addresses"),
         N_("The point's addresses in every network, separated by commas; the robots get one request "
         "for each")),
+      // The labels of the choices are also what a person may type for the number, so each of them
+      // needs a word that the field's other labels do not have.
       P(nl_flag, kInt32, 0, 0, N_("Point list status"),
         N_("How the point list shows the point: normal, down, on hold or private (no telephone)"),
         {{0, N_("normal")}, {2, N_("Down")}, {3, N_("Hold")}, {4, N_("Pvt (private)")}}),
@@ -594,6 +651,8 @@
         N_("Kept for the old administration program"), {}, kOnlyRead),
       P(uld, kInt32, 0, 0, N_("Default level (old program)"),
         N_("Kept for the old administration program"), {}, kOnlyRead),
+      // Typed as words, "first", "second" or "passive" is enough; "reminder" fits three of the
+      // labels and is refused.
       P(status, kInt32, 0, 3, N_("Dunning stage"),
         N_("Where the point stands in the reminders; the daily run moves it on"),
         {{0, N_("no reminder")}, {1, N_("first reminder sent")}, {2, N_("second reminder sent")},
@@ -706,13 +765,14 @@
 }
 
 // Turns typed text into the JSON form that DecodeValue expects. Success does not mean the value is
-// valid: "40" for a day limited to 31 passes here and fails on decoding.
+// valid: "40" for a day limited to 31 passes here and fails on decoding. A number field that has
+// choices also takes their words: "hold" for nl_flag gives 3. The JSON form itself knows only the
+// number.
 bool FieldValueFromText(const FieldDef& f, const std::string& text, json* value,
                         std::string* error) {
   switch (f.kind) {
     case FieldKind::kSwitch: {
-      std::string t;
-      for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string t = Lower(text);
       if (t == "yes" || t == "true" || t == "on" || t == "1") *value = true;
       else if (t == "no" || t == "false" || t == "off" || t == "0") *value = false;
       else {
@@ -728,16 +788,32 @@
       size_t at = 0;
       long long n = 0;
       // std::stoll throws both for text without a number and for one beyond 64 bits; either way
-      // `at` becomes 0 and the common message follows. For "12x" it stops at 2, short of the
-      // length 3, which is refused as well.
+      // `at` becomes 0. For "12x" it stops at 2, short of the length 3, which does not count as a
+      // number either.
       try {
         n = std::stoll(text, &at, 10);
       } catch (...) {
         at = 0;
       }
       if (at == 0 || at != text.size()) {
-        *error = Format(_("%s: \"%s\" is not a whole number"), f.name, text.c_str());
-        return false;
+        // Words are looked up only for text that is no number, so a number always means itself.
+        const std::vector<FieldChoice> matches = MatchingChoices(f, text);
+        if (f.choices.empty()) {
+          *error = Format(_("%s: \"%s\" is not a whole number"), f.name, text.c_str());
+          return false;
+        }
+        if (matches.empty()) {
+          *error = Format(_("%s: \"%s\" is not a whole number and not a word for one of these: %s"),
+                          f.name, text.c_str(), ChoicesText(f.choices).c_str());
+          return false;
+        }
+        // Taking the first of several would store a value that was perhaps not meant.
+        if (matches.size() > 1) {
+          *error = Format(_("%s: \"%s\" fits more than one value: %s"), f.name, text.c_str(),
+                          ChoicesText(matches).c_str());
+          return false;
+        }
+        n = matches.front().value;
       }
       *value = static_cast<int64_t>(n);
       return true;
